A mistake in one of the operator bar's button pictures goes unnoticed today. If a row has the wrong length, or uses a character that is not a colour key, the registration is refused, its result is dropped, and the button simply lacks its picture at run time. A key without a matching colour is not caught in this file either. Such mistakes in the close and mirror pictures should stop the build with a message that says what is wrong. Redrawing a picture at another size should no longer require numbers to be corrected elsewhere. The pictures registered today must stay as they are.

The three pictures are tables of strings, and RegisterObjectBaseResources hands each one to RegisterBitmapResource through ObjBarImage. The width and height travel separately as literal numbers: 7, 7 for the close picture, 13, 7 for the sideways mirror and 7, 13 for the upright one. The comment above kCloseRows admits the weakness, because it says that a redrawn picture needs new numbers at the registration. Nothing in these lines checks that the numbers and the table agree.

RegisterBitmapResource does notice some mistakes. It returns FALSE when the rows have the wrong size or contain a character that is no key. All three calls ignore that result, and the lambda goes on to return true. The failure therefore only shows later, as a button without its picture, and nothing points back to the table that caused it.

Take a row of kCloseRows that loses a dot, so that "#.....#" becomes "#....#" with six characters. Under the present lines ObjBarImage still gets 7 and 7, the registration is refused, and the program carries on. Under the new lines HasEqualRows finds a row of six beside rows of seven, and the build stops with a message about rows of unequal length. A stray "x" in a row takes the same silent path today, while UsesOnlyKeys then stops the build with a message that names kObjBarKeys.

The second example is a legitimate change. Suppose the close picture is redrawn as nine rows of nine characters and the call keeps 7, 7. Today the rows no longer match the declared width, so the picture is refused for a reason that has nothing to do with the drawing. With the new lines the width comes from the length of the first row and the height from std::size of the table, so the image is described as 9 by 9 without any change at the registration.

The obvious alternative is to test the BOOL at each call and assert on it. That reports the mistake only when the bar's resources are registered in a build with assertions, and it cannot say whether the size or a character is wrong. All the data is constant and known to the compiler, so I prefer to fail at compile time, where the person who edits the table sees the message at once. The two conditions I check are the ones for which rows are refused, so the result of the call has nothing further to report about them, and a short comment at the calls says so.

For the compiler to read the tables they have to be constexpr, since a plain const array of pointers is not usable in a constant expression. That applies to the three row tables and to kObjBarKeys. I make kObjBarColours constexpr as well for consistency; RGB and CLR_NONE are already constexpr, so its initialiser qualifies. The element type of the row tables remains a constant pointer to constant characters, which is what ppRows expects.

I put the checks inside ObjBarImage and make the table its template argument, by reference. A function parameter cannot be used in a static_assert, whereas a reference template argument can. This also means that a picture cannot pass through ObjBarImage unchecked, which separate assertions beside each table would not guarantee. A compiler normally names the template argument when such an assertion fails, so the message can stay general and the table should still be identifiable. A template argument of this kind must also have static storage, so the rule that the old comment only stated is now enforced by the language.

The keys and the colours need a check of their own. A third key without a third colour would satisfy the character check and yet have no colour at its index. The static_assert next to the two arrays compares their lengths, and it subtracts one because the size of kObjBarKeys includes the terminating null. With ".#" that is 3 minus 1 against two colours, so the present pair passes.

One edge case deserves an explicit rule: a table whose rows are all empty has equal lengths but describes a picture of width 0. HasEqualRows therefore rejects an empty row as well, and the message mentions it. A forgotten comma between two rows joins them into one long string, and the length comparison catches that too. A table that is merely one complete row shorter is still valid, and its height follows the table.

At run time the results should not change. The derived sizes ought to equal the numbers passed today, and the ids, keys, colours and order of registration remain. The checks are exercised by every build, so they need no runtime test. A useful test would call RegisterObjectBaseResources and confirm that RenderBitmapResource returns a bitmap for IDB_OBJBAR_CLOSE, IDB_OBJBAR_MIRROR_H and IDB_OBJBAR_MIRROR_V, with sizes 7 by 7, 13 by 7 and 7 by 13. That would pin the derived width and height against being swapped.

@@ -7,7 +7,9 @@
 #include "platform/ui/ctldefs.h"
 #include "platform/ui/dlgtemplate.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -91,12 +93,15 @@
 
 // The place of a character here is its index in kObjBarColours: "." is 0 and gives CLR_NONE, "#"
 // is 1 and gives black. A new key needs a colour at the same place.
-const char kObjBarKeys[] = ".#";
-const COLORREF kObjBarColours[] = {CLR_NONE, RGB(0, 0, 0)};
+constexpr char kObjBarKeys[] = ".#";
+constexpr COLORREF kObjBarColours[] = {CLR_NONE, RGB(0, 0, 0)};
+// The terminating null counts in the size of the keys but has no colour.
+static_assert(std::size(kObjBarColours) == std::size(kObjBarKeys) - 1,
+              "kObjBarKeys and kObjBarColours differ in length: each key needs one colour");
 
-// Seven rows of seven characters. The size is passed by hand at registration, so a picture redrawn
-// larger or smaller needs new numbers there.
-const char* const kCloseRows[] = {
+// Seven rows of seven characters. ObjBarImage takes the size from the table, so a picture may be
+// redrawn larger or smaller here alone.
+constexpr const char* kCloseRows[] = {
     "#.....#",
     ".#...#.",
     "..#.#..",
@@ -106,7 +111,7 @@
     "#.....#",
 };
 // Two arrows facing apart across a dotted axis.
-const char* const kMirrorHRows[] = {
+constexpr const char* kMirrorHRows[] = {
     "......#......",
     "..#.......#..",
     ".##...#...##.",
@@ -117,7 +122,7 @@
 };
 // The upright counterpart, with its axis in row 6. Its shafts run right up to the axis, in rows 5
 // and 7, while the sideways picture leaves columns 5 and 7 free of them.
-const char* const kMirrorVRows[] = {
+constexpr const char* kMirrorVRows[] = {
     "...#...",
     "..###..",
     ".#####.",
@@ -133,15 +138,39 @@
     "...#...",
 };
 
-// Stores pointers and copies no pixels, so the rows must have static storage, as the tables above
-// have. cx is the length of a row and cy the number of rows; both must match the table handed in,
-// since the pointer carries no count.
-RESIMAGEDEF ObjBarImage(const char* const* ppRows, int cx, int cy)
+// True when no row is empty and every row is as long as the first, which gives the width.
+template <std::size_t N>
+constexpr bool HasEqualRows(const char* const (&rows)[N])
 {
+    for (const std::string_view row : rows) {
+        if (row.empty() || row.size() != std::string_view(rows[0]).size())
+            return false;
+    }
+    return true;
+}
+
+// True when every character of the rows is one of kObjBarKeys.
+template <std::size_t N>
+constexpr bool UsesOnlyKeys(const char* const (&rows)[N])
+{
+    for (const std::string_view row : rows) {
+        if (row.find_first_not_of(kObjBarKeys) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Stores pointers and copies no pixels. The table is a template argument, which requires static
+// storage of it and lets a badly drawn picture stop the build.
+template <const auto& Rows>
+RESIMAGEDEF ObjBarImage()
+{
+    static_assert(HasEqualRows(Rows), "a picture of the bar has an empty row or rows of unequal length");
+    static_assert(UsesOnlyKeys(Rows), "a picture of the bar has a character that is not in kObjBarKeys");
     RESIMAGEDEF image;
-    image.cx = cx;
-    image.cy = cy;
-    image.ppRows = ppRows;
+    image.cx = static_cast<int>(std::string_view(Rows[0]).size());
+    image.cy = static_cast<int>(std::size(Rows));
+    image.ppRows = Rows;
     image.pszKeys = kObjBarKeys;
     image.pColors = kObjBarColours;
     return image;
@@ -159,10 +188,11 @@
         // Both arrays hold one template and so have the same type, which lets the conditional
         // yield the array itself with its length rather than a bare pointer.
         platform::ui::RegisterDialogTemplates(bChinese ? kObjBarTemplateChinese : kObjBarTemplate);
-        platform::ui::RegisterBitmapResource(IDB_OBJBAR_CLOSE, ObjBarImage(kCloseRows, 7, 7));
-        // Width comes first: 13 by 7 here, 7 by 13 for the upright picture below.
-        platform::ui::RegisterBitmapResource(IDB_OBJBAR_MIRROR_H, ObjBarImage(kMirrorHRows, 13, 7));
-        platform::ui::RegisterBitmapResource(IDB_OBJBAR_MIRROR_V, ObjBarImage(kMirrorVRows, 7, 13));
+        // Rows are refused for a wrong size or an unknown character. ObjBarImage rules out both at
+        // compile time, so the results are not looked at.
+        platform::ui::RegisterBitmapResource(IDB_OBJBAR_CLOSE, ObjBarImage<kCloseRows>());
+        platform::ui::RegisterBitmapResource(IDB_OBJBAR_MIRROR_H, ObjBarImage<kMirrorHRows>());
+        platform::ui::RegisterBitmapResource(IDB_OBJBAR_MIRROR_V, ObjBarImage<kMirrorVRows>());
         return true;
     }();
     (void)s_bRegistered;
